In the rings view, PULSES and ROTATE can be stored beyond a ring's STEPS, for example 12 pulses on 8 steps, and pointer input then misbehaves. The first tiny drag overwrites the stored figure although nothing was moved. A wheel event in any direction, even sideways, sets PULSES to 8. Lowering the pulses has no audible effect until the surplus is used up, and the list reads "12 IN 8". Pulse edits should count from what the ring plays, the list should show that count, and drags or wheel events that change nothing should leave the parameter alone.

The three figures of a ring are separate parameters, so nothing in these lines stops PULSES or ROTATE from lying beyond STEPS. Lowering STEPS from 16 to 8 on a ring with 12 pulses is enough to get there. The ring itself copes, because `euclidHit` is documented to light every step when the pulses exceed the steps. The mouse handlers do not cope: they compare with and count from the stored figure, while the results they compute are always limited to the ring.

Take 12 pulses on 8 steps and a press on the list line. `mouseDown` records 12 in `dragStartPulses`. On the first move, even one of no distance, `pulsesAfterDrag` limits its result to 8, which differs from the stored 12, so `mouseDrag` writes 8. The user has not asked for anything, yet the stored 12 is lost and would not come back if STEPS returned to 16. Pulling further down then meets a dead zone: the count must fall by five, from 12 to 7, before a single hit disappears.

The wheel has the same fault in a plainer form. It adds the direction to the stored 12 and clamps to 8, so up gives 13 held to 8, down gives 11 held to 8, and a sideways event gives 12 held to 8. All three write 8. Turning the wheel up therefore lowers the figure, and turning it down does not change what is heard. The wheel also calls `set` with no comparison at all, so an event at 8 of 8 writes 8 again. `set` probably wraps each write in a host change gesture, which means an automation-recording host is told of a touch that moved nothing.

ROTATE has the first half of this problem. `rotateAfterDrag` returns a value from 0 to `steps - 1`, so a stored 12 on 8 steps can never equal it, and any move at all writes. With no turning the result is probably 4, if the function wraps as its description of dropping whole turns suggests. The ring would then look the same while the parameter has changed.

The cure is to ask what a stored figure amounts to on the ring as it stands, and to use that wherever an edit starts or is compared. I add two small helpers beside `row`. `playedPulses` clamps the rounded PULSES to 0 up to the step count. `playedRotate` calls `rotateAfterDrag` with an angle of zero. I prefer that to writing my own modulo, because a real drag and the comparison then follow the same rule by construction, whatever the function does in detail. Figures already inside the ring should come through both helpers unchanged, so ordinary drags keep their results.

With the new lines, the 12 on 8 press records 8. A move of no distance gives 8, the played count is also 8, and nothing is written, so the stored 12 survives. One pulse downward gives 7 at once. On the wheel, up and sideways both end at 8, equal to the played count, and write nothing, while down writes 7 on the first event. For a ring with 5 pulses on 8 steps, up still gives 6 and down still gives 4.

One alternative is to correct PULSES and ROTATE as soon as STEPS falls below them. That would make the view write parameters nobody touched, and it would destroy the figures when STEPS is only lowered for a moment, perhaps by automation. Another is to put the check for an unchanged value inside `set`. That would silence the repeated write at 8 of 8, but the 12 would still be replaced by 8, because those two numbers really differ.

The list line has to follow. It prints the stored figures, so it would read "12 IN 8" and then jump to "7 IN 8" after one wheel event. Using the played count makes it read "8 IN 8", which agrees with the ring and with where the next edit starts. I take the step count there through `ringSteps` as well, so that both halves of the text rest on the same limit. The cache key is still made from the two values the text uses, so no stale line can remain.

Two edge cases deserve care. Dragging down and back to the start ends at 8 rather than 12, since the drag really did change the count in between; the present lines end at 8 too. If STEPS rises during a pulse drag, the drag goes on from the count recorded at the press, so it may write 8 although 12 would now fit. I accept that, because the drag is meant to work from what was grabbed.

Tests already drive `mouseDrag` and `mouseWheelMove` directly, so new cases fit there easily. With PULSES 12 and STEPS 8, they should pin down that a still drag, an upward wheel event and a sideways one leave 12 stored, and that one event down stores 7. A still drag on the ring with ROTATE 12 should leave that 12 as well. Finally, 5 of 8 should still go to 6.

@@ -30,6 +30,26 @@
     // shift the later rings.
     int row (int base, int ring) { return base + 6 * ring; }
 
+    // STEPS can be lowered while PULSES and ROTATE keep their stored figures, so either may lie
+    // beyond the ring. The two functions below give what such a figure comes to on the ring as it
+    // stands; a figure that fits the ring comes back unchanged.
+    using Values = std::array<float, numParams>;
+
+    // 12 pulses stored on 8 steps play as 8, since a step is hit once at most.
+    int playedPulses (const Values& values, int ring)
+    {
+        const int steps = ringSteps (values[(size_t) row (stepsRow, ring)]);
+        return std::clamp (juce::roundToInt (values[(size_t) row (pulsesRow, ring)]), 0, steps);
+    }
+
+    // A drag of no angle only brings ROTATE into the ring. Going through the drag's own function
+    // keeps the result comparable with that of a real drag.
+    int playedRotate (const Values& values, int ring)
+    {
+        const int steps = ringSteps (values[(size_t) row (stepsRow, ring)]);
+        return rotateAfterDrag (0.0f, steps, juce::roundToInt (values[(size_t) row (rotateRow, ring)]));
+    }
+
     // The fixed words, made once: a string made from a literal allocates.
     const juce::String ringNames[] { "A", "B", "C", "D" };
     const juce::String euclidWord ("EUCLID");
@@ -113,7 +133,9 @@
     // The drag adds its whole distance to these starting values instead of adding up small moves,
     // so rounding errors do not pile up and dragging back restores the start.
     dragStartRotate = juce::roundToInt (values[(size_t) row (rotateRow, r)]);
-    dragStartPulses = juce::roundToInt (values[(size_t) row (pulsesRow, r)]);
+    // PULSES starts from the count the ring plays. With 12 stored on 8 steps the drag starts at 8,
+    // so the first pulse taken away is heard at once; dragging back then ends at 8, not at 12.
+    dragStartPulses = playedPulses (values, r);
     // Settled once at the press, so a drag begun on a ring keeps rotating even when the pointer
     // strays over the list. The border lies between the ring area and the list: with R 80 it is at
     // 164, and the list starts at 168.
@@ -132,14 +154,16 @@
     {
         const int rotate = rotateAfterDrag (pointerAngle (e.position) - dragStartAngle, steps, dragStartRotate);
         // Sends only when the whole number changes; pointer moves within one step do not reach the
-        // host.
-        if (rotate != juce::roundToInt (values[(size_t) row (rotateRow, r)]))
+        // host. The comparison is with the rotation as played: a stored 12 on 8 steps never equals
+        // a drag's result, and the slightest move would overwrite it.
+        if (rotate != playedRotate (values, r))
             set (row (rotateRow, r), (float) rotate);
     }
     else
     {
         const int pulses = pulsesAfterDrag (dragStartY, e.position.y, dragStartPulses, steps);
-        if (pulses != juce::roundToInt (values[(size_t) row (pulsesRow, r)]))
+        // As above: PULSES stored beyond the steps stay until the drag really moves the count.
+        if (pulses != playedPulses (values, r))
             set (row (pulsesRow, r), (float) pulses);
     }
 }
@@ -165,7 +189,14 @@
     // Only the sign counts, so one wheel event moves one pulse whatever its size, and a purely
     // sideways one moves none. With 8 steps, 5 goes up to 6, and 8 stays 8.
     const int direction = (wheel.deltaY > 0.0f) - (wheel.deltaY < 0.0f);
-    set (row (pulsesRow, r), (float) std::clamp (juce::roundToInt (values[(size_t) row (pulsesRow, r)]) + direction, 0, steps));
+    // Counted from what the ring plays: 12 stored on 8 steps goes down to 7. Counting from 12
+    // would give 11, held to 8, which sounds the same as before.
+    const int played = playedPulses (values, r);
+    const int pulses = std::clamp (played + direction, 0, steps);
+    // An event that moves nothing, sideways or at either end, sends nothing. Writing anyway would
+    // tell the host of a touch and replace PULSES stored beyond the steps.
+    if (pulses != played)
+        set (row (pulsesRow, r), (float) pulses);
 }
 
 void RingsView::paint (juce::Graphics& g)
@@ -328,8 +359,10 @@
         rowLetters[ring].draw (g, ringNames[L], LookAndFeel::heading (13.0f), { x0, y, lw, k }, juce::Justification::centred, false);
 
         const auto font = LookAndFeel::font (11.5f);
-        const int pulses = juce::roundToInt (values[(size_t) row (pulsesRow, L)]);
-        const int steps = juce::roundToInt (values[(size_t) row (stepsRow, L)]);
+        // The line shows the count the ring plays, which is also where the wheel and a drag start
+        // from: 12 pulses stored on 8 steps read "8 IN 8".
+        const int pulses = playedPulses (values, L);
+        const int steps = ringSteps (values[(size_t) row (stepsRow, L)]);
         g.setColour (ringOn ? f.snow : f.mist);
         // The key in braces must hold each value the text is made from, or a stale line could stay
         // on show. Pulses 5 and steps 8 read "5 IN 8".
